A status row can be read half overwritten. A line's two files take turns. If a reader such as `domsim show DIR tasks` has just opened a row file and the task sets its text twice in quick succession, the second text is written into the very file being read. The list can then show a mix of two texts, although the code promises that a reader sees either row.

Make a read of a status row yield one whole row, even while the task is updating it. A slow or stopped reader must not hold up the task.

The comment on `writeRow` promises that a row is written whole and then swapped in, so that a reader sees either row. That holds for a reader who opens the row's name and finishes before anything else happens. It does not hold for a reader who opens the file and is then overtaken, because the file swapped out is the one the next row is written into. The descriptor still points at that file after its name has moved.

Take a row file that holds `Quorvel\nIdle again`, 18 bytes. A reader opens it and is preempted. The task sets a text "Waiting", which goes into the spare and is exchanged with the row, so the reader's file is now the spare. The task then sets "Routing", and `pwrite` puts the 15 bytes of `Quorvel\nRouting` over the start of the reader's file. If the read happens before `ftruncate`, the reader gets `Quorvel\nRoutingain`, and `readRow` hands back the text "Routingain", which nobody set. A read that overlaps the `pwrite` itself may give other mixtures.

Going back to a new file for each row would remove the race, because a replaced file would never be touched again. The comment rules that out on purpose: it would cost a create, a forced write-out and a removal each time. I want to keep the two files and pay for a new one just when a reader is actually in the way.

A remedy on the reading side alone is tempting but weak. Reading twice and comparing the contents can still catch the same mixture twice if the writer is paused between `pwrite` and `ftruncate`. Comparing modification times depends on the clock granularity of the file system. The reader and the writer need to know about each other, and `flock` is the tool this folder already relies on for its claims under `run`. The kernel also drops such a lock when its holder dies, so a killed reader or task leaves nothing behind.

The writer therefore takes an exclusive lock on the spare before `pwrite`, with `LOCK_NB`. If a reader still holds the file, `flock` fails, `ok` is false, and the row takes the same route as after a failed `pwrite`, which ends in a whole new file. The task never waits for a reader, so a `domsim` stopped in a terminal cannot stall it. The lock stays in place across the exchange and is released once the file is the row. Otherwise a reader waiting for it would more often find the file not yet in place and have to open again.

The reader takes a shared lock, but the lock alone is not enough. Between `open` and `flock` the file can be swapped out, and the writer may have filled it with a row that then failed to reach its place. So once the lock is granted, I compare device and inode of the descriptor with those of the name. If they agree, the file is the current row: rows are complete before they are swapped in, and the shared lock keeps the writer out from then on. If they differ, the reader closes the file and opens the name again.

That retry needs a bound, since a file system with unstable inode numbers would otherwise loop forever. After eight tries the reader takes the file it has locked, which in practice still holds a whole row. If the row has been deleted in the meantime, the next `open` fails and `readRow` answers `nullopt`, as it does for a file that cannot be read. If `flock` is interrupted by a signal, it is tried again. If it fails for another reason, the reader goes on without the lock, which is no worse than today.

`runfiles::readSmall` takes a path and opens the file itself, so it cannot read through a descriptor that I have locked and checked. The read therefore moves into a small helper beside `readRow`, with the same limit of 4096 bytes. A status text is probably far below that limit. The parsing of owner, task and text stays as it is, and so does the format of the file.

With the example above, a reader that already has its shared lock keeps `Quorvel\nIdle again` intact, because "Routing" goes into a new file. A reader that had opened the file but not locked it waits until the writer is done, finds that the file is the row again, and reads "Routing". Both answers are texts that the task really set.

A test can pin this without threads. It creates a line for "Quorvel", makes it the default, opens its file under the status folder and takes `LOCK_SH` on that descriptor. It then calls `setStatusText` twice, with "Idle again" and "Routing". The descriptor must still read `Quorvel\n`, while `statusRows` must report "Routing". Under the present code, where the file system supports the exchange, that descriptor reads `Quorvel\nRouting`. Calling `setStatusText` again after the descriptor is closed should also be checked, to show that updates carry on normally.

@@ -1,8 +1,11 @@
 // The task status list: one file per status line under run/status, so that the list outlives
-// the process and `domsim show DIR tasks` reads it from outside.
+// the process and `domsim show DIR tasks` reads it from outside. The two files of a line take
+// turns as its row, so a file is locked (flock) while it is read or written into again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +96,40 @@
     return fileName.substr(first + 1, last - first - 1);
 }
 
+// Opens the file that is the row now, with a shared lock that keeps writeRow out of it until it
+// is closed; -1 when it cannot be opened. A file swapped out before the lock was granted may
+// hold a row that never came into place, so the name is then opened again.
+int openRow(const fs::path& file) {
+    constexpr int kMaxTries = 8;  // then the locked file will do, current or not
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat opened {}, named {};
+        const bool current = ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (current || tries == kMaxTries) return fd;
+        ::close(fd);
+    }
+}
+
+// The content of a row file (at most maxBytes); nullopt when it cannot be read.
+std::optional<std::string> readLocked(const fs::path& file, std::size_t maxBytes) {
+    const int fd = openRow(file);
+    if (fd < 0) return std::nullopt;
+    std::string content(maxBytes, '\0');
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < maxBytes && (n = ::read(fd, &content[got], maxBytes - got)) > 0) got += static_cast<std::size_t>(n);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    content.resize(got);
+    return content;
+}
+
 std::optional<RowFile> readRow(const fs::path& file) {
-    auto content = runfiles::readSmall(file, 4096);
+    auto content = readLocked(file, 4096);
     if (!content) return std::nullopt;
     RowFile row;
     row.owner = ownerOf(file.filename().string());
@@ -107,13 +142,17 @@
 // A row is written whole and then swapped in, so that a reader sees either row. After the first,
 // the one swapped out is the file the next row is written into: a new file per row and the
 // replaced one would cost the file system a create, a forced write-out and a removal each time.
+// Only when a reader is still in the file swapped out does the next row go into a new one.
 void writeRow(Line& line) {
     const std::string content = line.task + "\n" + line.text;
     if (line.spareMade && line.spareFd >= 0) {
         const int fd = line.spareFd;
-        const bool ok = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+        // Never waits: a reader that holds the file must not hold up the task.
+        const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
                         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
         if (ok && ::renameat2(AT_FDCWD, line.spare.c_str(), AT_FDCWD, line.file.c_str(), RENAME_EXCHANGE) == 0) {
+            ::flock(fd, LOCK_UN);
             // The names changed places: the file written is the row now, the row the spare.
             std::swap(line.spareFd, line.rowFd);
             return;
